Keep a table's selection on the right row when rows or sections are inserted or deleted. Today the selected index path stays the same number after an insert or delete above it, so it names a different row, and the reloaded cell is not shown as selected. The selection should follow its row, and clear when that row or its section is deleted. Calls in an update block count one after another, and a reload that runs before the block ends should not lose the selection. Reloading sections should clear the selection only when it lies in one of them.

The table reloads everything when rows or sections come or go, and it tries to keep the selection across that reload. In insertRowsAtIndexPaths the present code copies selected_, calls reloadData and assigns the copy back. The parameter with the inserted paths has no name, so the paths cannot affect the result. The selection is therefore kept as a position, while the user selected a row.

Take a section with rows A to E and the selection at row 2, which is C. Inserting one row at row 0 moves C to row 3. The present lines put {0, 2} back into selected_, and that path now names B. Anything that later reads indexPathForSelectedRow acts on the wrong item.

Deletes have the same fault. deleteRowsAtIndexPaths clears the selection when the selected path is in the list, which is right, but otherwise it passes an empty list to insertRowsAtIndexPaths. With C selected and row 0 deleted, selected_ stays at row 2, which is now D, while C is at row 1. insertSections and deleteSections ignore their sections entirely, so deleting the section that holds the selection leaves selected_ naming whatever moved into its place.

There is a second problem even when no index changes. reloadData resets selected_ along with the visible cells, and the saved path is assigned only after reloadData has returned. Tiling probably sets each new cell's selected state from selected_, so the cells it makes start out unselected, and a bare assignment afterwards does not touch them. The table says that a row is selected while its cell does not look selected. endUpdates has the same three steps and the same result.

For the second problem I call selectRowAtIndexPath with the saved path, no animation and UITableViewScrollPositionNone. That is the existing way to store a selection and mark its cell, and it should not scroll with that position. It also accepts an empty optional, so the case with no selection needs no branch. The cell is marked after it is tiled, so a delegate told about the cell during tiling still sees it unselected, as it does now.

For the first problem I want the index arithmetic in one place, because rows within a section and sections within the table move in the same way. Two small functions in the unnamed namespace do it on plain long indexes, and a third picks the rows of one section out of a list of paths. They need no table state, so the class declaration stays as it is.

Inserted indexes count positions after the insertion, so they have to be handled lowest first. With the selection at 2 and inserts at 3 and 0, the insert at 0 moves it to 3, and the insert at 3 then moves it to 4. Going through the list as given would compare 3 with 2, skip it, and end at 3, which is one of the new rows. Sorting first removes any dependence on the caller's order, and dropping duplicates keeps a repeated path from counting twice.

Deleted indexes count positions before the deletion, so the new index is the old one minus the number of distinct deleted indexes below it. std::lower_bound on the sorted list gives both that number and whether the index itself is deleted. With the selection at 2, deleting 0 and 1 gives 0, deleting 4 leaves 2, and deleting 2 gives no index, so the selection is cleared.

Update blocks need a decision about what paths refer to. I apply each call to selected_ as it is made, so a later call counts from the rows as the earlier calls left them. For example, with {0, 2} selected, deleting {0, 0} gives {0, 1}, and inserting section 0 afterwards gives {1, 1}. A caller that makes two separate delete calls in one block, both counted from the state before the block, would get a different answer than it expects. Supporting that would mean recording the whole block, which needs new state in the table, so such callers should pass the paths in a single call.

A block can also lose the selection before it ends. An insert in an open block sets needsReload_, and then ensureLoaded, layoutSubviews or reloadRowsAtIndexPaths runs a plain reloadData, which clears selected_. endUpdates finds nothing pending and has nothing to restore. I make ensureLoaded keep the selection while updates_ is above zero, and send the other two through it. Outside a block a pending reload still clears the selection, because it probably comes from a new data source or a changed row height and says nothing about where the rows went.

reloadSections has the same effect in a block, since it always calls reloadData. It now clears the selection when the selected section is listed and otherwise uses the same path as the inserts and deletes. Callers can notice two things: a selection in another section survives, and inside a block the reload waits for endUpdates or for the first query. The whole table is still reloaded, so other rows are refreshed as before.

I considered remembering the selected cell and looking it up again after the reload, but cells go back to the queues and may be handed out for any row, so a cell does not identify a row. Asking every caller to repair the selection itself is no better. MyFavouriteViewController deselects a row and deletes rows with a fade through these methods, and it should not have to know how the table reloads.

insertRowsAtIndexPaths stays the shared last step for the other calls. They pass it an empty list, which moves nothing, so the selection is shifted exactly once. The animation argument is still only passed along, and no signature changes. The comments beside these methods and the file's opening comment also have to describe the new rule.

Tests should select row 2, insert at row 0, and expect indexPathForSelectedRow to be row 3 with only that visible cell selected. Others should cover an unsorted insert list, deletes below, at and above the selection, and a section inserted before and deleted at the selected one. For blocks, one test should combine a delete and a section insert, and another should call numberOfRowsInSection before endUpdates and still find the selection. reloadSections needs one case with the selected section listed and one without.

@@ -6,8 +6,9 @@
  * queues by identifier, and asks the data source for cells of rows that came into view. Setting a
  * data source or delegate only marks needsReload_; the reload happens at the next layout or the
  * first query that calls ensureLoaded. Inserts and deletes reload the whole table, deferred to
- * endUpdates while updates are open. UITableViewCell lays out its content view, labels, edit
- * control and delete button, and draws the grouped box and chevron.
+ * endUpdates while updates are open, and move the selected index path so that it stays on its
+ * row. UITableViewCell lays out its content view, labels, edit control and delete button, and
+ * draws the grouped box and chevron.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -55,6 +56,42 @@
         // Only the filled shape is closed; the open outline is stroked as separate pieces.
         if (closed) ctx->closePath();
     }
+}
+
+// Sorted, with each index once, so callers may list indexes in any order and repeat them.
+std::vector<long> sortedIndexes(std::vector<long> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Where the item at `index` lands after an insertion; `inserted` counts positions as they are
+// once the new items are in.
+long indexAfterInserting(long index, const std::vector<long>& inserted) {
+    // Lowest first: each new item at or before the index moves it down by one, which may bring it
+    // level with the next new item. Example: 2 with inserts at 0 and 3 becomes 3, then 4.
+    for (long i : sortedIndexes(inserted)) {
+        if (i > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// Where the item at `index` lands after a deletion, or none when it is deleted itself; `deleted`
+// counts positions as they were before.
+std::optional<long> indexAfterDeleting(long index, const std::vector<long>& deleted) {
+    auto sorted = sortedIndexes(deleted);
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), index);
+    if (at != sorted.end() && *at == index) return std::nullopt;
+    return index - long(at - sorted.begin());
+}
+
+// The rows of those paths that lie in the given section.
+std::vector<long> rowsInSection(const std::vector<NSIndexPath>& paths, long section) {
+    std::vector<long> rows;
+    for (auto& ip : paths)
+        if (ip.section == section) rows.push_back(ip.row);
+    return rows;
 }
 
 }  // namespace
@@ -627,12 +664,18 @@
 }
 
 void UITableView::ensureLoaded() {
-    if (needsReload_) reloadData();
+    if (!needsReload_) return;
+    // While updates are open the selection already follows the inserts and deletes made so far,
+    // so a reload that cannot wait for endUpdates keeps it.
+    auto sel = updates_ > 0 ? selected_ : std::nullopt;
+    reloadData();
+    if (sel) selectRowAtIndexPath(sel, false, UITableViewScrollPositionNone);
 }
 
 void UITableView::reloadData() {
     needsReload_ = false;
-    // A reload sends every cell to the queues and clears the selection.
+    // A reload sends every cell to the queues and clears the selection before new cells are made;
+    // a caller that keeps the selection selects the row again afterwards, which marks its cell.
     for (auto& [ip, cell] : visible_) enqueue(cell);
     visible_.clear();
     selected_.reset();
@@ -641,8 +684,9 @@
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
-    // A pending full reload replaces the row reload.
-    if (needsReload_) { reloadData(); return; }
+    // A pending full reload replaces the row reload; ensureLoaded keeps the selection if updates
+    // are open.
+    if (needsReload_) { ensureLoaded(); return; }
     // Only listed rows that are on show are asked for again; geometry is recomputed, so their
     // heights may change.
     for (auto& ip : paths) {
@@ -656,34 +700,61 @@
     tileCells();
 }
 
-// Reloading any sections reloads the whole table.
-void UITableView::reloadSections(const std::vector<long>&, UITableViewRowAnimation) { reloadData(); }
-
-void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>&, UITableViewRowAnimation) {
-    // Inside an update block only the need is marked; otherwise the table reloads at once, keeping
-    // the selected index path.
+void UITableView::reloadSections(const std::vector<long>& sections, UITableViewRowAnimation a) {
+    // Reloading any sections reloads the whole table, but only a selection inside one of them is
+    // cleared.
+    if (selected_ && std::find(sections.begin(), sections.end(), selected_->section) != sections.end()) selected_.reset();
+    insertRowsAtIndexPaths({}, a);
+}
+
+void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
+    // The selection moves down with its row. Inside an update block this happens call by call, so
+    // each call counts from the rows as the earlier ones left them.
+    if (selected_)
+        selected_->row = int(indexAfterInserting(selected_->row, rowsInSection(paths, selected_->section)));
+    // Inside an update block only the need is marked; otherwise the table reloads at once and the
+    // selected row is selected again. The other updates end here too, with no paths.
     if (updates_ > 0) { needsReload_ = true; return; }
     auto sel = selected_;
     reloadData();
-    selected_ = sel;
+    selectRowAtIndexPath(sel, false, UITableViewScrollPositionNone);
 }
 
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation a) {
-    // Deleting the selected row clears the selection before the reload.
-    if (selected_ && std::find(paths.begin(), paths.end(), *selected_) != paths.end()) selected_.reset();
+    // Deleting the selected row clears the selection before the reload; deleting rows above it in
+    // its section moves the selection up with its row.
+    if (selected_) {
+        auto row = indexAfterDeleting(selected_->row, rowsInSection(paths, selected_->section));
+        if (row) selected_->row = int(*row);
+        else selected_.reset();
+    }
     insertRowsAtIndexPaths({}, a);
 }
-void UITableView::insertSections(const std::vector<long>&, UITableViewRowAnimation a) { insertRowsAtIndexPaths({}, a); }
-void UITableView::deleteSections(const std::vector<long>&, UITableViewRowAnimation a) { insertRowsAtIndexPaths({}, a); }
+
+void UITableView::insertSections(const std::vector<long>& sections, UITableViewRowAnimation a) {
+    // The selected row keeps its place within its section; only the section's index moves.
+    if (selected_) selected_->section = int(indexAfterInserting(selected_->section, sections));
+    insertRowsAtIndexPaths({}, a);
+}
+
+void UITableView::deleteSections(const std::vector<long>& sections, UITableViewRowAnimation a) {
+    // A selection inside a deleted section goes with it.
+    if (selected_) {
+        auto section = indexAfterDeleting(selected_->section, sections);
+        if (section) selected_->section = int(*section);
+        else selected_.reset();
+    }
+    insertRowsAtIndexPaths({}, a);
+}
 
 void UITableView::endUpdates() {
-    // The count never goes below zero; the deferred reload runs once the count reaches zero,
-    // keeping the selection.
+    // The count never goes below zero; the deferred reload runs once the count reaches zero. The
+    // selection was moved by each call of the block and is selected again in the new cells.
     if (updates_ > 0) --updates_;
     if (updates_ == 0 && needsReload_) {
         auto sel = selected_;
         reloadData();
-        selected_ = sel;
+        selectRowAtIndexPath(sel, false, UITableViewScrollPositionNone);
     }
 }
 
@@ -879,9 +950,10 @@
 }
 
 void UITableView::layoutSubviews() {
-    // A pending reload takes the place of layout.
+    // A pending reload takes the place of layout; ensureLoaded keeps the selection if updates are
+    // open.
     if (needsReload_) {
-        reloadData();
+        ensureLoaded();
         return;
     }
     // Row geometry is kept until the data is reloaded or the width changes.
